The random comparison of the 128-bit helpers checks division too loosely. For the value whose high half is one less than the divisor, only the quotient of QWordLongDivMod is compared, so a wrong remainder goes unnoticed. Each listed divisor, including the two the Intelligent Mail encoder uses, meets just one random value, and always one with a nearly full high half. Every division in that comparison should have its quotient and remainder checked, and the listed divisors should meet values of all the high-half widths the rounds produce. A failed division should also report its operands.

The random loop claims to compare every operation with the reference, but its division part does not fully do so. It divides three values per round: the random `a`, the largest 128-bit value, and `justBelow`, whose `Hi` is `divisor - 1` and whose `Lo` is all ones. The first two calls are followed by an `EXPECT_EQ` on `remainder`. The third is not: it passes `remainder` to `QWordLongDivMod`, compares the quotient, and the round ends. Whatever the call wrote there is ignored.

That missing check sits on an important input. The value of `justBelow` is `divisor` times 2^64, minus 1, so the right quotient is 2^64 - 1 and the right remainder is `divisor - 1`, the largest remainder possible. A division that loses a bit of its running remainder would probably show it here, and the quotient alone need not reveal it.

Take divisor 636. The largest value leaves remainder 171, and the present code checks that. Then `justBelow` is `{635, ~0ull}`, which should leave 635. If the call wrote 0, or wrote nothing and left 171 in place, the round would still pass today as long as the quotient was right. With the remainder compared, both mistakes fail, because neither 0 nor 171 is 635.

The second weakness is the choice of divisor. The array has seven entries and the expression `i < 7 ? divisors[i] : ...` uses each of them in exactly one round. So 636 is paired with the random value of round 3 and 1365 with that of round 4, and from round 7 on the divisor is a random one in 1..65535 that hits a given entry only by luck. The comment above the test promises random values against the special divisors, which in practice means one random value each.

The pairing is also lopsided. The loop shifts the high half right by `i % 64`, so the first seven rounds cover only shifts 0 to 6, and the listed divisors see only values with at least 58 possible bits in `Hi`. The header describes the encoder's data value as 102 bits wide, which means up to 38 bits in `Hi`, or a shift of 26. Round 26 exists, but its divisor is random. The combination closest to real use, a value of that width divided by 636 or 1365, is practically untested.

I want one place that performs a division and checks both results, so that a caller cannot forget half of it. That is `ExpectDivMod`, which takes the value and the divisor, computes both expected results through `Wide`, and compares them. The smaller alternative is one more `EXPECT_EQ` after the last call, but the loop needs many more divisions than before, and repeating a pair of checks for each is how the gap arose.

The helper also picks the starting value of `remainder` with care. The loop begins with 0, and for divisor 1 the right remainder is always 0, so a call that never wrote its output would pass those checks. Starting from the expected remainder with all its bits flipped rules this out for any divisor: for divisor 1 the variable starts at 65535 and has to become 0. Expected remainders are below the divisor, so they fit in 16 bits and the cast loses nothing.

Because the same helper now runs for many divisors within a round, the round number from `SCOPED_TRACE(i)` no longer says enough about a failure. I therefore give `ExpectDivMod` its own trace with `Hi`, `Lo` and the divisor. That is sufficient to reproduce a failing division by hand, without replaying the generator. The cost is some string formatting for a few tens of thousands of small divisions, which should be acceptable in a unit test.

The edge values depend only on the divisor, so they go into a second helper, `ExpectDivModEdges`. It keeps the largest value and the one with `divisor - 1` in the high half, and adds two neighbours: an empty high half with all low bits set, and `{divisor, 0}`, where the quotient is exactly 2^64 and the remainder is 0. For divisor 636 the step from `{635, ~0ull}` to `{636, 0}` moves the quotient from `Hi` 0 and `Lo` all ones to `Hi` 1 and `Lo` 0, which pins the boundary from both sides. For divisor 1 the first two values coincide, which is harmless.

The listed divisors need these edge values only once, since repeating a fixed input 2000 times proves nothing more. They get their own test, and the array moves to the anonymous namespace as `kDivisors` so that this test and the loop share it. In the loop, each round divides `a` by every listed divisor and by one random divisor, and runs the edge values for the random one. Rounds 0 to 6 now also draw a divisor, so the later random values differ from today's, but the seed stays 128 and each run still repeats the same sequence. Divisor 0 must stay out of these helpers, because the reference division would be undefined; the random draw is in 1..65535 and the list has no 0.

Finally, a fixed case for 1365 belongs next to the one for 636, so that one expectation does not rely on the compiler's division. As 4095 is 3 * 1365, 2^12 leaves remainder 1, and therefore 2^64 leaves the same remainder as 2^4, which is 16. The quotient is 13514098222497840, and multiplying it by 1365 and adding 16 gives 2^64 again. The comments describing the first seven rounds and the random test have to change as well, since they would otherwise describe the old selection of divisors.

@@ -4,6 +4,7 @@
  * Hi/Lo pair and the reference type. ExpectValue compares each half on its own, so a failure shows
  * which half went wrong. Fixed cases pin the edges: wrapping, the carry out of the low half and
  * division by zero. A seeded random loop then compares every operation with the reference.
+ * ExpectDivMod checks the quotient and the remainder of a division together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 void ExpectValue(const QWordLong& actual, U128 expected) {
   EXPECT_EQ(actual.Hi, static_cast<std::uint64_t>(expected >> 64));
   EXPECT_EQ(actual.Lo, static_cast<std::uint64_t>(expected));
+}
+
+// Divisors worth testing by name: the extremes, the two the Intelligent Mail encoder uses and a few
+// others. None is 0, because the reference cannot divide by it.
+const std::uint16_t kDivisors[] = {1, 2, 3, 636, 1365, 10007, 65535};
+
+// Compares the quotient and the remainder of one division with the reference. The remainder starts
+// as the right answer with every bit flipped, so a call that does not write it fails too.
+void ExpectDivMod(const QWordLong& value, std::uint16_t divisor) {
+  SCOPED_TRACE(::testing::Message() << "Hi " << value.Hi << ", Lo " << value.Lo << ", divisor " << divisor);
+  const std::uint16_t expected = static_cast<std::uint16_t>(Wide(value) % divisor);
+  std::uint16_t remainder = static_cast<std::uint16_t>(~expected);
+  ExpectValue(QWordLongDivMod(value, divisor, remainder), Wide(value) / divisor);
+  EXPECT_EQ(remainder, expected);
+}
+
+// The values at which the quotient changes shape for this divisor.
+void ExpectDivModEdges(std::uint16_t divisor) {
+  // An empty high half.
+  ExpectDivMod({0, ~0ull}, divisor);
+  // A high half of divisor - 1 is the largest one whose quotient still fits in the low half,
+  // with every low bit set. The remainder is divisor - 1, the largest possible.
+  ExpectDivMod({divisor - 1u, ~0ull}, divisor);
+  // One more than that: the quotient is exactly 2^64 and the remainder 0.
+  ExpectDivMod({divisor, 0}, divisor);
+  // The largest value.
+  ExpectDivMod(Narrow(~static_cast<U128>(0)), divisor);
 }
 
 }  // namespace
@@ -67,6 +95,14 @@
   EXPECT_EQ(remainder, 280);
 }
 
+TEST(Int128, DivModOfTwoToThe64By1365) {
+  std::uint16_t remainder = 0;
+  const QWordLong q = QWordLongDivMod({1, 0}, 1365, remainder);
+  // 2^64 = 1365 * 13514098222497840 + 16.
+  ExpectValue(q, 13514098222497840ull);
+  EXPECT_EQ(remainder, 16);
+}
+
 TEST(Int128, DivModByZeroGivesZeroInsteadOfTrapping) {
   std::uint16_t remainder = 99;
   // The remainder starts at 99, so the check below proves the call overwrites it with 0.
@@ -74,12 +110,15 @@
   EXPECT_EQ(remainder, 0);
 }
 
-// Random values against the reference, with divisors including the extremes
-// and the two the Intelligent Mail encoder uses.
+TEST(Int128, DivModMatchesTheReferenceAtTheEdgesOfTheListedDivisors) {
+  for (const std::uint16_t divisor : kDivisors) ExpectDivModEdges(divisor);
+}
+
+// Random values against the reference. Every round divides by all the listed divisors and by a
+// random one.
 TEST(Int128, MatchesTheReferenceOnRandomValues) {
   // The fixed seed gives the same 2000 cases on every run.
   std::mt19937_64 random(128);
-  const std::uint16_t divisors[] = {1, 2, 3, 636, 1365, 10007, 65535};
   for (int i = 0; i < 2000; ++i) {
     // Shifting the first draw right by i % 64 varies how many top bits of Hi can be set, from all
     // 64 down to 1.
@@ -88,18 +127,11 @@
     ExpectValue(QWordLongAdd(a, b), Wide(a) + Wide(b));
     ExpectValue(QWordLongMul5(a), Wide(a) * 5);
     ExpectValue(QWordLongMul10(a), Wide(a) * 10);
-    // The first seven rounds use the listed divisors. After that the divisor is random in
-    // 1..65535, and never 0.
-    const std::uint16_t divisor = i < 7 ? divisors[i] : static_cast<std::uint16_t>(random() % 65535 + 1);
-    std::uint16_t remainder = 0;
-    ExpectValue(QWordLongDivMod(a, divisor, remainder), Wide(a) / divisor);
-    EXPECT_EQ(remainder, Wide(a) % divisor);
-    // The largest value and one with a high half just below the divisor.
-    ExpectValue(QWordLongDivMod(Narrow(~static_cast<U128>(0)), divisor, remainder), ~static_cast<U128>(0) / divisor);
-    EXPECT_EQ(remainder, ~static_cast<U128>(0) % divisor);
-    // A high half of divisor - 1 is the largest one whose quotient still fits in the low half,
-    // with every low bit set.
-    const QWordLong justBelow{divisor - 1u, ~0ull};
-    ExpectValue(QWordLongDivMod(justBelow, divisor, remainder), Wide(justBelow) / divisor);
+    // Each listed divisor meets every a, and so every width of the high half.
+    for (const std::uint16_t divisor : kDivisors) ExpectDivMod(a, divisor);
+    // One more divisor per round is random in 1..65535, and never 0.
+    const std::uint16_t randomDivisor = static_cast<std::uint16_t>(random() % 65535 + 1);
+    ExpectDivMod(a, randomDivisor);
+    ExpectDivModEdges(randomDivisor);
   }
 }
